Texts for the TP3800 terminal do not always keep the print positions they are meant to fill. A tab or line break in a header text, a display line, or a history line's date or kind reaches the terminal as it stands, where it uses a byte of the field without printing a character. A kind or date shorter than its column also leaves the history line below its 50 bytes and moves the amounts to the left. Such control characters should come out as blanks, and a short kind or date should still give a full, aligned line. Lines that are correct today must stay byte for byte the same.

The protocol works with fixed widths counted in bytes. A header line has 50 bytes, a display line has 15, and the history line is meant to have 50 as well. The width is only useful if each of those bytes also stands for one print position. The present code breaks this in two ways: some bytes print nothing, and some columns are not filled.

The first problem is in how text becomes bytes. `headerLine`, `historyLine` and `displayLine` all pass their text straight to `codec::toCp949` and on to `devices::ToJohab`. ASCII goes through the Johab conversion unchanged, and that includes the control characters below 0x20 and DEL. A tab in a text therefore arrives at the terminal as 0x09, although `padded` or `fitToWidth` has counted it as an ordinary character.

These texts are not all constants of the program. TTP3800 passes the card's `CustName` and its `FNotice` into the card header, and `Line1` and `Line2` to the display. Names and notices are probably typed or pasted by users, so a stray tab or line break at the end is easy to get. What the terminal does with such a byte probably depends on its firmware, but it cannot print it as one character of the column.

The second problem is in `historyLine`. It joins date, kind and the three amounts with fixed gaps, but it only gives the amounts a width. Its own comment admits that everything except `kind` takes 46 bytes with a four-digit date, so the line has 50 bytes only when `kind` happens to take four bytes, as two Hangul syllables do. A shorter kind pulls all the amounts to the left and leaves the line short.

TTP3800 puts a two-digit line number and an eight-digit balance in front of the history line, and the declared print length is 60 bytes. That leaves exactly 50 for the line. A shorter kind therefore probably makes the length check refuse the print, although nothing about the transaction itself is wrong.

Take a header text of "가나", a tab and "다". In CP949 that is 4 + 1 + 2 = 7 bytes, and `headerLine` adds 43 blanks to reach 50. Today the fifth byte of the result is 0x09. With the change it is 0x20, and the other 49 bytes are the same as before, because the tab is replaced one for one before the conversion.

For the history line, take the date "0314" and the one-syllable kind "적". Today the date, one blank, two bytes of kind and two blanks put the first amount at offset 9, and the line has 48 bytes. With the kind filled to four bytes, the first amount starts at offset 11 and the line has 50 bytes. An empty kind gives 46 bytes today and also 50 afterwards.

I handle the control characters in one small helper, `printable`, which replaces them in the `QString` and then calls `codec::toCp949`. All three builders need exactly that step, so one place is enough. I do not want to put it into `frame`, because `frame` adds STX and ETX itself and should carry any data it is given. Changing `devices::ToJohab` would also be wrong, since its contract is to pass ASCII unchanged.

I replace each control character with one blank instead of dropping it. Dropping would join two words that were separated only by a tab, and it would change the length of the text. With a one-for-one replacement a text has as many bytes as it had before, so a header line that is too long today is still too long, and `fitToWidth` still cuts a display line at the same byte. A carriage return followed by a line feed becomes two blanks, which is harmless.

For the history line I build the columns as CP949 bytes instead of one `QString`. The widths count bytes, and a Hangul syllable is one `QChar` but two bytes, so `QString::leftJustified` would give a wrong width for a Korean kind. `padded` already fills a `QByteArray`, which makes it the right tool for both date and kind. `amount` then has to return bytes too, but it contains the same characters, right-aligned in the same 11 positions.

The alternative is `devices::fitToWidth`, which would also cut a kind that is too long. I decide against that. `padded` deliberately keeps long text whole so that the caller notices the wrong length, and a history line on a customer's card should not silently lose part of its label. A kind of three syllables therefore gives 52 bytes, as it does today. The same rule holds for the amounts, where cutting digits would be far worse.

Padding the finished line to 50 bytes would be shorter to write, but it only hides the symptom. The blanks would land after the balance, while the amounts would still stand two or four positions too far to the left. The length check would then pass and the card would be printed crooked. The blanks have to go directly behind the short column.

The column widths get names next to the existing length constants, and a `static_assert` states that they add up to 50: 4 for the date, 1 blank, 4 for the kind, three times a gap of 2 with an amount of 11, and a last gap of 2. This replaces the arithmetic that today only exists in a comment. The comments at the top and in `padded` also need a few words, so that they describe the replacement and the long date or kind.

Tests should first pin that a line with a four-digit date and a two-syllable kind is identical to today's bytes. Further cases should use a one-syllable and an empty kind and check both the length of 50 and the offset 11 of the first amount. For the control characters, a tab or line break in a header text, a kind and a display line should come out as 0x20 with the total length unchanged. One more case should keep a three-syllable kind at 52 bytes, so that nobody turns the padding into cutting by accident.

@@ -2,7 +2,8 @@
  * Builds the byte strings sent to the terminal and the texts for its error codes, without keeping
  * any state. The builders produce fixed-width fields, which TTP3800 joins, checks for length and
  * wraps with frame(). Korean text is converted to CP949 first, padded or fitted there, and only
- * then turned into Johab, because the widths count bytes and not characters.
+ * then turned into Johab, because the widths count bytes and not characters. Every byte of a text
+ * field must also take one print position, so control characters in the texts become blanks.
  */
 #include "Tp3800Frames.h"
 
@@ -16,26 +17,52 @@
 constexpr int kHeaderLineLength = 50;
 constexpr int kDisplayLength = 15;
 
+// The columns of the history line: date, one blank, kind, then three amounts with a gap before each
+// of them and one more gap at the end.
+constexpr int kHistoryLineLength = 50;
+constexpr int kDateLength = 4;
+constexpr int kKindLength = 4;
+constexpr int kAmountLength = 11;
+constexpr int kGapLength = 2;
+
+static_assert(kDateLength + 1 + kKindLength + 3 * (kGapLength + kAmountLength) + kGapLength
+                  == kHistoryLineLength,
+              "the columns must fill the history line");
+
 const char *const kDashLine = "- - - - - - - - - - - - - - - - - - - - - - - - - ";
+
+// Text for the card or the display in CP949. A tab, a line break or another control character would
+// pass both conversions unchanged and use up a byte of its field without printing a character.
+QByteArray printable(const QString &text)
+{
+    QString clean = text;
+    for (QChar &c : clean) {
+        // One blank for each, so the text keeps its length in bytes.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    }
+    return codec::toCp949(clean);
+}
 
 QByteArray padded(const QByteArray &bytes, int width)
 {
     // Longer text is not cut, so a customer name that is too long makes the header too long and
-    // TTP3800 refuses to issue the card.
+    // TTP3800 refuses to issue the card. A date or kind that is too long makes the history line too
+    // long in the same way.
     return bytes.leftJustified(width, ' ', false);
 }
 
 QByteArray headerLine(const QString &text, bool johab)
 {
-    const QByteArray line = padded(codec::toCp949(text), kHeaderLineLength);
+    const QByteArray line = padded(printable(text), kHeaderLineLength);
     return johab ? devices::ToJohab(line) : line;
 }
 
-// "###,###,##0" right-aligned in 11 characters.
-QString amount(Currency value)
+// "###,###,##0" right-aligned in 11 bytes; a longer amount keeps all its digits.
+QByteArray amount(Currency value)
 {
     // 1234567 becomes "1,234,567" with two blanks in front.
-    return value.format(0, true).rightJustified(11, QLatin1Char(' '));
+    return codec::toCp949(value.format(0, true)).rightJustified(kAmountLength, ' ');
 }
 
 } // namespace
@@ -89,16 +116,28 @@
 QByteArray historyLine(const QString &date, const QString &kind, Currency amountValue, Currency points,
                        Currency balance)
 {
-    // Everything but kind takes 46 bytes with a four-digit date, so a kind of two Hangul syllables
-    // makes a line of 50.
-    const QString line = date + QLatin1Char(' ') + kind + QStringLiteral("  ") + amount(amountValue)
-        + QStringLiteral("  ") + amount(points) + QStringLiteral("  ") + amount(balance) + QStringLiteral("  ");
-    return devices::ToJohab(codec::toCp949(line));
+    // The columns are joined as CP949 bytes, because a Hangul syllable is one QChar but two bytes
+    // wide. A kind of two syllables fills its column; a shorter one gets its blanks right behind it,
+    // so that the amounts stay in their places.
+    const QByteArray gap(kGapLength, ' ');
+    QByteArray line;
+    line.reserve(kHistoryLineLength);
+    line += padded(printable(date), kDateLength);
+    line += ' ';
+    line += padded(printable(kind), kKindLength);
+    line += gap;
+    line += amount(amountValue);
+    line += gap;
+    line += amount(points);
+    line += gap;
+    line += amount(balance);
+    line += gap;
+    return devices::ToJohab(line);
 }
 
 QByteArray displayLine(const QString &text)
 {
-    return devices::ToJohab(devices::fitToWidth(codec::toCp949(text), kDisplayLength));
+    return devices::ToJohab(devices::fitToWidth(printable(text), kDisplayLength));
 }
 
 QString errorText(char code)
